quickseek-check can lose its report and still claim success. When standard output goes to a full disk or another target that refuses the data, a clean folder still ends with status 0 and no message, so a script that runs `--json . > report.json` goes on with a cut-off or empty file. The exit status should be 2 whenever standard output did not take everything, including the usage and version text, with a message on standard error that gives the system's reason when there is one. A fatal error whose JSON is lost should still be told on standard error. The usage text should mention the new case.

The exit status is what a script relies on, and today it only describes the configuration. `Run` hands the text to `WriteUtf8`, calls `std::fflush(stdout)` without looking at its result, and returns `report.ExitCode()`. `WriteUtf8` returns nothing, so a failed write cannot surface there either. Whatever happens to the bytes, the status is the one computed from the findings.

Take `quickseek-check --json . > report.json` on a full disk, with a folder that has no problems. `ExitCode()` gives 0, the flush fails with its result discarded, and `main` returns 0 beside an empty or truncated file. With the new code the flush result and the stream's error indicator are both checked. Standard error gets "quickseek-check: the output could not be written: No space left on device" (the last part in the system's own wording), and the status is 2.

I choose 2 rather than a new number because the usage already gives 2 to a folder or file that cannot be read. A report that cannot be written is the same kind of failure: the run did not deliver its result. A status of 3 would surprise scripts that only distinguish 0, 1 and 2. The epilogue line about the statuses stays as it is, and a second line below it names the new case.

The central check belongs in `main`, around the result of `Run`, and not only at the place where the report is written. `Run` also returns early when the command line is finished by itself, as for `--help` and `--version`, and that text probably reaches standard output through the shared command-line code. One last flush and a look at `std::ferror(stdout)` cover those paths too, because the error indicator stays set once a write has failed. Changing `WriteUtf8` to return a result would be the other way, but its signature is shared by the tools and this need concerns one program.

The reason for the failure needs more care than the fact of it. A long report can fail inside `WriteUtf8`, when the buffer is pushed out midway, while a short one fails only at the flush. By the time `main` looks, `errno` may hold something unrelated. So each step clears `errno` first and records it directly after a failure, and only the first recorded number is kept, since later failures are usually consequences of that one.

I read `errno` only after a failure has been established by `std::ferror` or by the flush result. Standard library calls may set it during a successful write, for instance while finding out whether the stream is a terminal, so a non-zero value alone proves nothing. If a write fails and no number was left behind, the message ends after "the output could not be written" and does not invent a cause.

There is a second loss in the same situation. With `--json`, a command-line error goes to standard output as JSON, and `Fail` returns right after writing it. If that output is broken, the person learns nothing about the mistake they made. `Fail` now returns early only when the JSON was written, and otherwise falls through to the plain message on standard error. For `--json` with a bad `--lang` value on a full disk, standard error then carries both the `--lang` explanation and the output error.

The fatal report in `Run` gets the same treatment. Without `--json` a fatal message goes to standard error as text, as it does now, and standard output is not touched. With `--json` the report goes to standard output, and its text form is sent to standard error only if that write failed. A report that is not fatal is not repeated on standard error, because it may be long, and the single line about the output is enough to explain the status.

The message about the output itself must go to standard error as plain text even with `--json`. Standard output is the very stream that has just failed, so JSON there would be lost as well. If standard error is broken too, nothing more can be said, but the status of 2 still gets through, since it does not depend on that write.

Some callers will notice a difference. A script that closes standard output altogether and reads only the status gets 2 if the writes are refused, where it used to get 0 or 1. Sending the output to the null device works as before, since that device accepts everything. I think this is right: the program cannot tell an unwanted report from a lost one. Likewise, a pipe whose reader has gone away counts as lost output where the system returns an error. On POSIX systems the default signal normally ends the process before any of this code runs.

For a program started with a double-click I expect no change. The known behaviour of `OwnsItsConsole` is to answer false when input or output goes to a file or pipe, so waiting for a key and a failed redirection should not meet. The order in `main` still matters: the output check comes before `std::fflush(stderr)` and before `WaitForKey`, so any message is out before the program waits.

I do not close the stream to catch errors that some network file systems report only at close. Closing standard output before `WaitForKey` could take away the stream that its prompt probably uses, and a successful flush already covers the ordinary cases of a full disk or a refused write.

A test on a Linux system can use `/dev/full` as standard output. It should pin down that a clean folder gives status 2 and a message on standard error, both as text and with `--json`, and that `--help` gives 2 there too. It should also check that `--json` with an invalid `--lang` value puts the `--lang` message on standard error. The counterpart matters as much: with a working output, the statuses 0, 1 and 2 and an empty standard error for a clean folder have to stay as they are.

@@ -1,9 +1,12 @@
 // quickseek-check: reads a Quickseek plug-in folder the way the plug-in does, with the
 // plug-in's own code, and says what it understood: the options, the menu per language and
-// where each value came from, the sections that give no entry, and every problem.
+// where each value came from, the sections that give no entry, and every problem. Its exit
+// status tells a script the gravest of them, or that the output did not get where it was sent.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/PluginLocation.h"
@@ -36,24 +39,57 @@
 
 const char* const Epilogue =
     "exit status: 0 no problem, 1 warnings, 2 errors (or a folder or file that cannot be read)\n"
+    "             2 also when the output cannot be written in full\n"
     "\n"
     "examples:\n"
     "  quickseek-check \"C:\\Program Files (x86)\\Tidewire\\Plugins\"\n"
     "  quickseek-check --lang en --try \"978-2-07-036822-8\" .\n"
     "  quickseek-check --json . > report.json\n";
 
+// The system's error number of the first write to standard output that failed; 0 when none
+// failed, or when the system gave no reason.
+int outputError = 0;
+
+// To be called directly after a failure, while errno still tells of it.
+void NoteOutputError() {
+    if (outputError == 0) outputError = errno;
+}
+
+// Sends off what standard output still holds in its buffer; false when that fails, or when
+// anything written there before was lost.
+bool FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) NoteOutputError();
+    return flushed && !std::ferror(stdout);
+}
+
+// Writes UTF-8 text to standard output, out of its buffer too; false when not all of it was
+// taken.
+bool WriteOutput(const std::string& text) {
+    errno = 0;
+    qs::cli::WriteUtf8(stdout, text);
+    if (std::ferror(stdout)) NoteOutputError();
+    return FlushOutput();
+}
+
+// One line on standard error, after the program's name.
+void Tell(const std::string& message) {
+    qs::cli::WriteUtf8(stderr, "quickseek-check: " + message + "\n");
+}
+
 // A command-line error, as text on standard error, or with --json as the report's JSON on
-// standard output, as any other failure.
+// standard output, as any other failure; as text after all when standard output does not
+// take the JSON.
 bool jsonOutput = false;
 
 void Fail(const std::string& message) {
     if (jsonOutput) {
         qs::check::CheckReport report;
         report.fatal = message;
-        qs::cli::WriteUtf8(stdout, qs::check::WriteJson(report));
-        return;
+        if (WriteOutput(qs::check::WriteJson(report))) return;
     }
-    qs::cli::WriteUtf8(stderr, "quickseek-check: " + message + "\n");
+    Tell(message);
 }
 
 // The languages of a list such as "en,de"; "" when each is a language code, else why not.
@@ -99,6 +135,17 @@
     return line.Read(argc, argv);
 }
 
+// The status the program ends with: the one given, or 2 after a message when standard output
+// did not take all that was written to it, be it the report, the usage or the version. The
+// message is text on standard error even with --json: standard output is what failed.
+int StatusAfterOutput(int status) {
+    if (FlushOutput()) return status;
+    std::string message = "the output could not be written";
+    if (outputError != 0) message += ": " + std::generic_category().message(outputError);
+    Tell(message);
+    return 2;
+}
+
 int Run(int argc, char** argv, bool ownConsole) {
     qs::check::CheckRequest request;
     bool haveFolder = false;
@@ -107,12 +154,12 @@
     if (!haveFolder) request.folder = ownConsole ? qs::PluginDirectory() : ".";
 
     const qs::check::CheckReport report = qs::check::CheckFolder(request);
-    if (!report.fatal.empty() && !jsonOutput) {
-        qs::cli::WriteUtf8(stderr, qs::check::WriteText(report));
-        return report.ExitCode();
-    }
-    qs::cli::WriteUtf8(stdout, jsonOutput ? qs::check::WriteJson(report) : qs::check::WriteText(report));
-    std::fflush(stdout);
+    // A fatal message goes to standard error as text; with --json only when standard output
+    // did not take the report.
+    const bool toOutput = jsonOutput || report.fatal.empty();
+    const bool written =
+        toOutput && WriteOutput(jsonOutput ? qs::check::WriteJson(report) : qs::check::WriteText(report));
+    if (!written && !report.fatal.empty()) qs::cli::WriteUtf8(stderr, qs::check::WriteText(report));
     return report.ExitCode();
 }
 
@@ -121,7 +168,7 @@
 int main(int argc, char** argv) {
     // A console of its own closes as the program ends: it stays open to be read.
     const bool ownConsole = qs::cli::OwnsItsConsole();
-    const int status = Run(argc, argv, ownConsole);
+    const int status = StatusAfterOutput(Run(argc, argv, ownConsole));
     std::fflush(stderr);
     if (ownConsole) qs::cli::WaitForKey();
     return status;
